Several tests of the routine strip spell out the same expectations by hand. The English accessible name of a segment is put together from fragments in eight checks. The pixel tests compute matching probe points separately for the current segment and for another one. A change of wording has to be repeated in each name check, and two probes meant to match can drift apart unnoticed, which would weaken the comparison. Let these tests share one wording for the names and one probe position per comparison. What is checked, including the tolerances, must stay the same.

The accessible name checks all build the same English sentence: "Block ", a number, a colon, the name passed through `nameInSentence`, a comma and the minutes. Eight checks in four tests write it out from literals. Three of them also end in ", now", for the current step of a running strip. The interesting part of each check is the number, the name and the minutes, but the reader has to pick these out of the punctuation around them.

The pixel tests have a similar problem with more at stake. `inCurrent` and `inOther` are meant to be the same place in two segments, 10 to the right of the left edge and 8 below the centre. The comment there says that being current is what differs between them, not the hue. That argument holds only while both offsets agree, yet they are written twice. If someone moves one probe, the test may still pass while comparing unlike places.

The glow test repeats the pattern. `below` is 3 under the lower edge of segment 0, and the check that segment 3 casts no glow computes the same point again from `other`. Here too, the second check means something only if it looks where the first one finds a glow.

For the names I add a static function `spokenName` to the fixture, taking the number, the name and the minutes. I keep the number counted from 1, as the name itself counts, instead of taking the index and adding 1 inside. The tests deliberately put index 2 beside "Block 3", and hiding that offset in the helper would take the distinction out of the checks.

I considered a boolean parameter for ", now". A bare `true` at the end of a call says little, so the three checks that need the suffix append it themselves. A reader then sees at the call that the segment is expected to announce itself as current, and the helper has no branch.

The expected text must not come from the code under test. Reading it from `routineTimelineTexts` would be shorter, but the checks would then compare the program with itself and a wrong word would pass. `spokenName` therefore holds its own English words. It uses `nameInSentence`, as the present checks do, because the name is isolated inside the sentence.

Take the movement break in a running strip. Today the check joins "Block 3: ", the isolated "Health" and ", 10 minutes, now". With the helper, `spokenName(3, u"Health"_qs, 10)` gives "Block 3: ", the isolated name and ", 10 minutes", and the check appends ", now". The two strings are equal character for character. The name with markup works the same way: only the fixed fragments go through `arg`, so the typed characters reach `nameInSentence` untouched, and a percent sign in a name would be safe as well.

The helper always writes "minutes" in the plural. The checks that use it expect 5, 10 or 50 minutes, so this is enough, but a future test with a step of one minute would need the singular. I say so in the comment above the function instead of adding a case that no test exercises. The tooltip check next to the first name check has a different, shorter form, and I leave it as it is.

For the probes I add `pixelAt`, which takes an image and a `QPointF` and reads the pixel after the same `static_cast<int>` on both coordinates that the tests perform now. Suppose a segment starts at 237.4 and its centre lies at 23. The present code adds 10 and 8, gets 247.4 and 31, and reads pixel 247, 31. The new code passes the point 247.4, 31 and truncates it to the same pixel. Rounding with `QPointF::toPoint` would be tempting, but it can choose the neighbouring pixel for fractions of a half or more, so I keep the truncation.

The offsets themselves stay in their tests, as the small lambdas `inside` and `below` that take a segment index. They belong to one comparison each, and a fixture function for them would only move the numbers away from the comments that explain them. In the glow test, `inParent` also holds the shift by 20, 20, so the lit and the unlit segment are translated in one place. These lambdas are called before the strip moves to 10, 10, so the fixed shift is still right when they run.

One check changes its type. `EXPECT_GE(below.y(), 20 + 38)` compares a truncated integer today and will compare the fractional coordinate. The result is the same, because 58 is a whole number: a value of 58.4 truncates to 58 and passes both ways, while 57.9 truncates to 57 and fails both ways. The probe ahead of the elapsed part takes its height from `inside(0)`, and `pixelAt` truncates that height exactly as `inCurrent` does now.

No new test is needed, since the tests themselves are what is being simplified. The tolerances 6 and 40 for the fill and 2 and 1 for the glow, the segments being probed and the failure messages all stay. I also name the teal once within the fill test, because both of its comparisons are against that colour. To confirm the result, the whole group of tests should pass as before, and changing a word in `spokenName` for a moment should make all eight name checks fail.

@@ -44,6 +44,19 @@
         return {steps, {coding}, current, running, progress, selectable, 30, 3, 8};
     }
 
+    // The English accessible name of the segment that counts as `number` from 1. A current step
+    // that runs has ", now" after it, which the test adds. Always plural: no test expects a name
+    // with a single minute.
+    static QString spokenName(int number, const QString &name, int minutes) {
+        return u"Block %1: "_qs.arg(number) + nameInSentence(name) +
+               u", %1 minutes"_qs.arg(minutes);
+    }
+    // The colour of the pixel that holds `point`. Segments may start between two pixels, so the
+    // fraction is cut off, not rounded.
+    static QColor pixelAt(const QImage &image, const QPointF &point) {
+        return image.pixelColor(static_cast<int>(point.x()), static_cast<int>(point.y()));
+    }
+
     TranslationCatalogue catalogue;
     Profile coding;
     std::vector<RoutineStep> steps;
@@ -60,8 +73,7 @@
     for (const auto &s : idle.segments)
         EXPECT_FALSE(s.done);
     // Names count from 1 while indexes count from 0.
-    EXPECT_EQ(idle.segments[0].accessibleName,
-              u"Block 1: "_qs + nameInSentence(u"Coding"_qs) + u", 50 minutes"_qs);
+    EXPECT_EQ(idle.segments[0].accessibleName, spokenName(1, u"Coding"_qs, 50));
     EXPECT_EQ(idle.segments[1].tooltip, nameInSentence(u"Rest"_qs) + u" · 5 min"_qs);
     EXPECT_EQ(idle.segments[0].symbol, QStringLiteral("laptopcomputer"));
     EXPECT_EQ(idle.segments[1].symbol, QStringLiteral("cup.and.saucer.fill"));
@@ -79,10 +91,8 @@
     EXPECT_TRUE(running.segments[0].done);
     EXPECT_TRUE(running.segments[1].done);
     EXPECT_FALSE(running.segments[3].done);
-    EXPECT_EQ(running.segments[2].accessibleName,
-              u"Block 3: "_qs + nameInSentence(u"Health"_qs) + u", 10 minutes, now"_qs);
-    EXPECT_EQ(running.segments[3].accessibleName,
-              u"Block 4: "_qs + nameInSentence(u"Coding"_qs) + u", 50 minutes"_qs);
+    EXPECT_EQ(running.segments[2].accessibleName, spokenName(3, u"Health"_qs, 10) + u", now"_qs);
+    EXPECT_EQ(running.segments[3].accessibleName, spokenName(4, u"Coding"_qs, 50));
     EXPECT_DOUBLE_EQ(running.segments[2].elapsedWidth, running.segments[2].rect.width() / 2);
     // Half of the segment has passed, so the marker points at its centre. markerX is 5 less than
     // the point it marks.
@@ -136,23 +146,25 @@
     strip.setInput(input(0, false, 0, false));
     const QImage image = render(strip);
     const auto m = strip.model();
-    const QPoint inCurrent(static_cast<int>(m.segments[0].rect.left() + 10),
-                           static_cast<int>(m.segments[0].rect.center().y() + 8));
-    EXPECT_TRUE(near(image.pixelColor(inCurrent), QColor(0x2D, 0xD4, 0xBF), 6));
+    const QColor teal(0x2D, 0xD4, 0xBF);
+    // The same place in whichever segment is asked for, so that two segments can be compared.
+    const auto inside = [&](std::size_t i) {
+        const QRectF &rect = m.segments[i].rect;
+        return QPointF(rect.left() + 10, rect.center().y() + 8);
+    };
+    EXPECT_TRUE(near(pixelAt(image, inside(0)), teal, 6));
     // The last step comes from the same block and has the same colour. What differs between the
     // two probes is therefore being current, not the hue.
-    const QPoint inOther(static_cast<int>(m.segments[3].rect.left() + 10),
-                         static_cast<int>(m.segments[3].rect.center().y() + 8));
-    EXPECT_FALSE(near(image.pixelColor(inOther), QColor(0x2D, 0xD4, 0xBF), 40))
+    EXPECT_FALSE(near(pixelAt(image, inside(3)), teal, 40))
         << "other segments are only washed in their colour";
 
     // Running: the elapsed part of the current segment is darker.
     strip.setInput(input(0, true, 0.5, false));
     const QImage run = render(strip);
-    const QColor elapsed = run.pixelColor(inCurrent);
-    const QPoint ahead(static_cast<int>(m.segments[0].rect.right() - 12), inCurrent.y());
+    const QColor elapsed = pixelAt(run, inside(0));
+    const QPointF ahead(m.segments[0].rect.right() - 12, inside(0).y());
     // Green is the strongest channel of this teal, 0xD4, so darkening shows best there.
-    EXPECT_LT(elapsed.green(), run.pixelColor(ahead).green());
+    EXPECT_LT(elapsed.green(), pixelAt(run, ahead).green());
 }
 
 TEST_F(Strip, TheCurrentSegmentsGlowReachesPastTheStripsEdges) {
@@ -172,17 +184,20 @@
     const QColor background(0x0B, 0x0D, 0x12);
     // Segment rectangles are relative to the strip, which stands at 20, 20 in the parent whose
     // image is read.
-    const QRectF seg = strip->model().segments[0].rect.translated(20, 20);
-    const QPoint below(static_cast<int>(seg.center().x()), static_cast<int>(seg.bottom() + 3));
-    const QPoint left(static_cast<int>(seg.left() - 2), static_cast<int>(seg.center().y() + 2));
-    EXPECT_GE(below.y(), 20 + 38) << "the probe lies outside the strip";
-    EXPECT_FALSE(near(image.pixelColor(below), background, 2)) << "glow below the strip";
-    EXPECT_FALSE(near(image.pixelColor(left), background, 2)) << "glow left of the strip";
+    const auto inParent = [&](std::size_t i) {
+        return strip->model().segments[i].rect.translated(20, 20);
+    };
+    // The same distance under each segment: where the current one glows, another must not.
+    const auto below = [&](std::size_t i) {
+        const QRectF seg = inParent(i);
+        return QPointF(seg.center().x(), seg.bottom() + 3);
+    };
+    const QPointF left(inParent(0).left() - 2, inParent(0).center().y() + 2);
+    EXPECT_GE(below(0).y(), 20 + 38) << "the probe lies outside the strip";
+    EXPECT_FALSE(near(pixelAt(image, below(0)), background, 2)) << "glow below the strip";
+    EXPECT_FALSE(near(pixelAt(image, left), background, 2)) << "glow left of the strip";
     // A segment that is not current casts none.
-    const QRectF other = strip->model().segments[3].rect.translated(20, 20);
-    EXPECT_TRUE(near(image.pixelColor(static_cast<int>(other.center().x()),
-                                      static_cast<int>(other.bottom() + 3)),
-                     background, 1));
+    EXPECT_TRUE(near(pixelAt(image, below(3)), background, 1));
     // It follows the strip.
     strip->move(10, 10);
     // The underlay uses the parent's coordinates, like the strip, and reaches glowReach further on
@@ -209,16 +224,14 @@
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, buttons[2]->rect().center());
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(selected.first().first().toInt(), 2);
-    EXPECT_EQ(buttons[2]->accessibleName(),
-              u"Block 3: "_qs + nameInSentence(u"Health"_qs) + u", 10 minutes"_qs);
+    EXPECT_EQ(buttons[2]->accessibleName(), spokenName(3, u"Health"_qs, 10));
 
     // Selectable stays true in the input, so it is the running state that blocks the click. The
     // buttons fetched before are used again: an input with as many steps must keep them.
     strip.setInput(input(1, true, 0.2, true));
     QTest::mouseClick(buttons[2], Qt::LeftButton, {}, buttons[2]->rect().center());
     EXPECT_EQ(selected.count(), 1) << "running: read-only";
-    EXPECT_EQ(buttons[1]->accessibleName(),
-              u"Block 2: "_qs + nameInSentence(u"Rest"_qs) + u", 5 minutes, now"_qs);
+    EXPECT_EQ(buttons[1]->accessibleName(), spokenName(2, u"Rest"_qs, 5) + u", now"_qs);
 }
 
 // A running block's progress creeps on every second: the segments' buttons keep their places,
@@ -255,9 +268,8 @@
     strip.setInput(input(2, true, 0.5, true));
     EXPECT_GT(changes.count, 0) << "a new current step re-names its segments";
     EXPECT_EQ(strip.segmentButtons()[2]->accessibleName(),
-              u"Block 3: "_qs + nameInSentence(u"Health"_qs) + u", 10 minutes, now"_qs);
-    EXPECT_EQ(strip.segmentButtons()[1]->accessibleName(),
-              u"Block 2: "_qs + nameInSentence(u"Rest"_qs) + u", 5 minutes"_qs);
+              spokenName(3, u"Health"_qs, 10) + u", now"_qs);
+    EXPECT_EQ(strip.segmentButtons()[1]->accessibleName(), spokenName(2, u"Rest"_qs, 5));
 }
 
 // The segments' texts are made once for what they say: each change of the steps, a block's
@@ -324,8 +336,7 @@
     // The accessible name is plain text and keeps the characters as typed; escaping it would have
     // the entities read aloud.
     EXPECT_EQ(strip.segmentButtons()[0]->accessibleName(),
-              u"Block 1: "_qs + nameInSentence(u"<b>Deep</b> & <i>work</i>"_qs) +
-                  u", 50 minutes"_qs);
+              spokenName(1, u"<b>Deep</b> & <i>work</i>"_qs, 50));
 }
 
 // A tooltip is as wide as its line: a name of thousands of characters is cut to a short one.
